An endpoint text whose host is malformed is refused in the caller's words, as though it were a proper URL naming the wrong place. For `ws://[127.0.0.1]:9000` the user reads that an explicit-port loopback ws:// endpoint is required, which the text seems to be. A bracketed host that is not an IPv6 address should fail as an invalid IPv6 address, and a stray bracket elsewhere in the host as an invalid URL authority. If the host and the port are both wrong, the host should be named. Accepted endpoints stay the same, and well-formed foreign addresses keep the caller's refusal.

`loopback_endpoint_check` has two ways to refuse. If `parse_url` fails, its own message goes out through `parts.error()`. If it succeeds, whatever does not fit is refused with the `refusal` text of the caller. The function's declaration promises the same split: a text that is no URL fails with the URL reader's own words, and every other refusal uses the caller's.

`parse_url` does not keep its side of that split for hosts. In the bracket branch it looks for the closing `]` and fails with "invalid IPv6 address in URL" only when there is none. What stands between the brackets is never looked at, so `[localhost]`, `[127.0.0.1]` and even `[]` count as hosts. The empty-host test does not catch `[]` either, because `parts.host` keeps its brackets and is therefore two characters long.

The branch for hosts without an opening bracket has a similar gap. It takes the text before a single colon, or the whole authority, and does not notice a bracket inside it. A user who forgets the opening bracket and writes `ws://::1]:9000` gets a host of `::1]:9000` with no port, because the first and last colon differ.

The result is a refusal either way, so no wrong endpoint gets through. The harm is in the message. The hosted check says that an explicit-port loopback ws:// endpoint is required, and somebody who wrote `ws://[127.0.0.1]:9000` sees a loopback address, a port and the right scheme in their own text. Nothing points them to the brackets. The plugin's link calls the same function with its own refusal text, so it misleads in the same way.

The fix belongs in `parse_url`, because that is where the text is still being judged as a URL. I could instead test for brackets in `loopback_endpoint_check` and pick a different message there, but then the syntax rules would live in two places, and the distinction between a malformed host and a foreign one would depend on the order of the comparisons.

Deciding whether a bracketed text is an IPv6 address needs a real check. A cheap one, such as allowing only hexadecimal digits, colons and dots, would still pass `[127.0.0.1]`, the most plausible mistake. The system's address parser would do the job, but it brings a platform header into code that otherwise parses text with the standard library alone. The grammar is small enough to write out: eight groups of one to four hexadecimal digits, at most one `::` standing for one or more zero groups, and optionally an IPv4 address in place of the last two groups.

I split that into three steps. `is_ipv4_address` checks four numbers up to 255. `count_ipv6_groups` counts the groups in a stretch of text and gives nothing when one is malformed. `is_ipv6_address` cuts the text at the first `::` and counts both sides. Without `::` the count must be exactly eight; with it, the two counts together must stay below eight. A second `::` needs no rule of its own, because it leaves an empty group in the part after the first one, and an empty group is malformed.

Take `ws://[127.0.0.1]:9000`. Under the present lines the closing bracket is found, the host becomes `[127.0.0.1]`, the port becomes 9000, parsing succeeds and the caller's refusal follows. Under the new lines the text between the brackets is `127.0.0.1`. It has no `::`, and the IPv4 form counts as two groups, which is not eight. `parse_url` therefore fails with "invalid IPv6 address in URL".

Take `ws://[::1]:9000` as the case that must not move. The cut at `::` leaves an empty part before it, which counts as zero groups, and `1` after it, which counts as one. One is below eight, so the host is accepted as an address, and the code after it runs as before. An address such as `[::ffff:127.0.0.1]` counts three groups after the `::` and is also valid, so it is still refused in the caller's words. That is right, since it is a proper URL whose host this function does not accept.

For the other branch I test `parts.host` for a bracket once it has been set, and reuse the existing "invalid URL authority" message. Testing the host rather than the whole authority matters. In `ws://127.0.0.1:[80]` the host is clean and the port is what is wrong, so that text should go on failing with "invalid port number in URL". `ws://::1]:9000` changes from the caller's refusal to "invalid URL authority".

The unbracketed IPv6 case stays as it is on purpose. The existing comment says that its colons are not a port, and a text such as `ws://::1:9000` has several colons, so it ends up as a host without a port and gets the caller's refusal. That text is ambiguous rather than plainly broken, and I do not want to decide here which reading the user meant.

Because the host is checked where it is read, the order of faults shifts slightly. `ws://[localhost]:70000` fails today on its port, since 70000 is above 65535, and will fail on its host. Likewise `[localhost]x` changes from the authority message to the IPv6 one. Both texts were refused before and still are, and naming the leftmost fault seems the more useful answer. The bracket check in the other branch also comes before the port is parsed, so the same order holds there.

Two rarer bracketed forms also end up as invalid: an address with a zone, such as `[fe80::1%25eth0]`, and the `v1.` style reserved for future address types. Neither can name the loopback hosts this function accepts, so only the wording of the refusal differs. Supporting them would add grammar whose sole effect is to choose the less specific message.

Tests should pin both sides of the split. `[]`, `[localhost]`, `[127.0.0.1]`, `[1::2::3]`, `[12345::]` and nine written groups should give the IPv6 message, and `localhost]` and `::1]` with a port should give the authority message. `[::2]`, `[0:0:0:0:0:0:0:1]` and `[::ffff:127.0.0.1]` should keep the caller's refusal, and `[::1]` with a port should still be accepted. It is worth checking whether any present test expects the caller's text for a malformed bracketed host, though the declaration speaks against that. The comments on `UrlParts` and on the grammar should also state what a bracketed host now guarantees.

@@ -1,5 +1,6 @@
 #include "brindlex/daemon_discovery/discovery.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -17,7 +18,8 @@
     "hosted plugin connector requires an explicit-port loopback ws:// endpoint";
 
 // Views into the text given to parse_url, so that text must outlive them. A bracketed host keeps
-// its brackets, and port is empty both when no colon was written and when nothing followed it.
+// its brackets and holds a well-formed IPv6 address between them; any other host has no bracket.
+// The port is empty both when no colon was written and when nothing followed it.
 struct UrlParts {
   std::string_view scheme;
   std::string_view host;
@@ -38,7 +40,65 @@
   return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255, separated by dots and written without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  constexpr int kNumbers = 4;
+  for (int index = 0; index < kNumbers; ++index) {
+    const bool last = index == kNumbers - 1;
+    const auto dot = text.find('.');
+    // A dot must follow every number but the last.
+    if ((dot == std::string_view::npos) != last) return false;
+    const auto number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    unsigned value = 0;
+    // An empty number is an error of from_chars too.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size() || value > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups a stretch of an IPv6 address without "::" writes out: none for an empty
+// text, and nothing at all when a group is malformed. An IPv4 address may stand for the last two
+// groups, but only where the stretch ends the whole address.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool ends_address) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = text.substr(0, colon);
+    if (last && ends_address && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of a URL's host. Zone identifiers are not accepted.
+bool is_ipv6_address(std::string_view text) {
+  constexpr std::size_t kGroups = 8;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = count_ipv6_groups(text, true);
+    return groups && *groups == kGroups;
+  }
+  // A second "::" leaves an empty group in the part after the first, which is malformed.
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // The gap itself stands for at least one group.
+  return before && after && *before + *after < kGroups;
+}
+
 // scheme "://" [userinfo "@"] host [":" port] [path] ["?" query] ["#" fragment]
+// Brackets in the host are only for enclosing an IPv6 address. The leftmost fault of host and port
+// is the one reported.
 base::Result<UrlParts, std::string> parse_url(std::string_view text) {
   for (const char c : text) {
     if (is_forbidden(c)) return std::unexpected(std::string("invalid character in URL"));
@@ -60,7 +120,9 @@
   bool has_port_separator = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected(std::string("invalid IPv6 address in URL"));
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
+      return std::unexpected(std::string("invalid IPv6 address in URL"));
+    }
     parts.host = authority.substr(0, close + 1);
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -80,6 +142,10 @@
       // No port, or an IPv6 address without brackets, whose colons are not a port.
       parts.host = authority;
     }
+    // Only the host is searched: a bracket after the colon is a fault of the port.
+    if (parts.host.find_first_of("[]") != std::string_view::npos) {
+      return std::unexpected(std::string("invalid URL authority"));
+    }
   }
   if (parts.host.empty()) return std::unexpected(std::string("empty host in URL"));
   if (has_port_separator && !port_text.empty()) {
@@ -101,6 +167,8 @@
                                                                        std::string_view refusal) {
   auto parts = parse_url(endpoint);
   if (!parts) return std::unexpected(DiscoveryError{parts.error()});
+  // Malformed hosts have failed above in the reader's words. What is refused from here on is a URL
+  // that names something else, another spelling of ::1 such as [0:0:0:0:0:0:0:1] included.
   const auto refuse = std::unexpected(DiscoveryError{std::string(refusal)});
   if (!parts->port || parts->scheme != "ws") return refuse;
   // The name localhost becomes IPv4 here without a name lookup.
